The generation-job tests watch the progress channel only for an image job that succeeds. Whoever reads a job's progress waits for that channel to close, so a job that ends another way and leaves it open would hang the reader, and no test would notice. Please cover the other endings too: an image run that fails after reporting a step, a refused input download, a refused job id, an engine that cannot start, and music and video jobs, which report no progress at all. The tests should check which updates arrive and that the channel then closes.

The progress channel has a contract with two halves: updates arrive in order, and the channel closes when the job ends. The reader depends on the second half, because it loops on `recv` until that returns none. At present only the bare image test follows the channel to its end. It makes the channel with `rt::make_channel`, moves the sender into `generate`, and drains the receiver after checking the result and the command line.

The other endings are checked by message or by side effect. The failing image run, the 404 download and the `"../escape"` job id all call `generate` without handing over a sender. If one of those paths kept a sender alive, for example in a task that outlives the job, the message checks would still pass. The reader of that job's progress would then wait for an end that never comes.

The contract itself is clear enough to test. The sender is dropped when the job ends, and that closes the channel when no other sender exists. `generate_music` and `generate_video` take no sender at all, so only an image run can send an update. What I expect from each ending follows from that, and the program should need no change.

I want one way to run a job with its channel observed, so I add `generate_watched` to the fixture. It makes the channel, moves its only sender into `generate`, drains the receiver until `recv` gives none, and returns the result together with the updates. The two values travel in a small struct, `WatchedJob`, which the tests can unpack with a structured binding. The alias `Updates` keeps the expected lists short.

The alternative is to repeat the three channel lines of the image test in each place. That is easy to get subtly wrong: a test that copies the sender instead of moving it keeps the channel open by its own doing. Another option is to make `generate` itself always create a channel, but then no test would run a job without a sender, and that is a case worth keeping. A separate helper leaves the existing calls as they are.

A channel that stays open must not hang the test program. Each `recv` goes through `run_task`, which has a deadline of 20 seconds and throws a `std::runtime_error` when the task misses it. A leaked sender therefore shows up as a failed test. Because the drain waits for the close instead of asking for it at once, a sender that is released slightly after the result is ready does no harm.

The failing image run is the most useful example. Its engine writes `Generating (1/2)`, then `  cuda out of memory `, and exits with 1. Today the test compares only the message, `quor.vane image generate failed: Generating (1/2)\n  cuda out of memory`, and whether the step was reported is unknown. With the channel observed, the same run must also give exactly one update, `{1, 2}`, followed by the close. An implementation that discards queued updates on failure would be caught here.

The refusals that happen early have an equally exact expectation. For the job id `"../escape"` the present test looks at the message and at the absence of requests, calls and a work folder. With `generate_watched` the updates must also be empty, and the drain must come to its end. The 404 download gets the same treatment, since it ends the job before the engine runs. In both cases the sender has been handed over before anything goes wrong, so these are the paths where an early return could leave it behind.

Music and video need a scenario that could actually expose a mistake. If their engine printed nothing, an empty list would prove little. I therefore let the stand-in engine write `Generating (1/2)` to standard error for both kinds before it writes the output file. An image job would turn that line into `{1, 2}`; a music or video job must succeed with no updates. That pins down that progress belongs to image jobs, as well as the close after success.

An engine that cannot start deserves a case for all three kinds, because the image branch runs a help probe first and so probably takes a different route to the failure. I point `quorvane_bin` at an absent file and check that the job fails, reports nothing and closes its channel. I do not compare the message there. This test is about the channel, and the exact text for an image job still has to be checked before anyone relies on it.

The bare image test moves to the new helper as well, so the draining loop exists once. Its expectation stays `{1, 2}` followed by `{2, 2}`, with the repeated line dropped, and its checks on the path, the content type and the arguments remain. The one difference is that the channel is drained before those checks instead of after them. That does not matter, because the job has already ended by then and the updates are only waiting in the queue.

Where I unpack a failing result, I assert that it is not ok before reading its error. `Result::error` only guards itself with an `assert`, so an unexpected success would otherwise abort the whole program in a debug build. The message texts I compare are the ones that stand there now. No header needs to be added, because the channel and the update type are already in use in these tests, and nothing outside the tests is affected.

@@ -49,6 +49,21 @@
             ioc, generate_job_output(box.work_folder(), std::move(job_id), std::move(request),
                                      std::move(progress), box.env()));
     }
+    using Updates = std::vector<JobProgressUpdate>;
+    struct WatchedJob {
+        core::Result<GeneratedOutput> result;
+        Updates updates;
+    };
+    // Like generate, with a progress channel whose only sender goes to the job: its outcome and
+    // every update up to the channel's close. A channel left open misses run_task's deadline,
+    // which fails the test.
+    WatchedJob generate_watched(JobRequest request, std::string job_id = "job1") {
+        auto [tx, rx] = rt::make_channel<JobProgressUpdate>();
+        auto result = generate(std::move(request), std::move(job_id), std::move(tx));
+        Updates updates;
+        while (auto update = run_task(ioc, rx.recv())) updates.push_back(*update);
+        return {std::move(result), std::move(updates)};
+    }
     // The engine's calls other than the help probe.
     std::vector<Args> runs() const {
         std::vector<Args> out;
@@ -69,8 +84,7 @@
 // engine's help mentions it; its progress arrives in order, repeats dropped, and the channel
 // closes when the job ends.
 TEST_F(MediaJob, ImageBareArgumentsAndProgress) {
-    auto [tx, rx] = rt::make_channel<JobProgressUpdate>();
-    auto result = generate(job(JobKind::image), "job1", std::move(tx));
+    auto [result, seen] = generate_watched(job(JobKind::image));
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(result->path, box.work_folder() / "job1.png");
     EXPECT_EQ(result->content_type, "image/png");
@@ -80,9 +94,32 @@
     EXPECT_EQ(runs(), (std::vector<Args>{{"image", "generate", "--prompt", "a cat", "--model",
                                           "image-klein-9b", "--output", out("job1.png"), "--width",
                                           "512", "--height", "256", "--progress-json"}}));
-    std::vector<JobProgressUpdate> seen;
-    while (auto update = run_task(ioc, rx.recv())) seen.push_back(*update);
-    EXPECT_EQ(seen, (std::vector<JobProgressUpdate>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(seen, (Updates{{1, 2}, {2, 2}}));
+}
+
+// Music and video jobs report no progress, even when the engine prints a line that an image job
+// would report; their channel still closes when the job ends.
+TEST_F(MediaJob, ProgressOnlyFromImageJobs) {
+    box.engine().set_scenario(R"js([
+      {"when": ["music", "generate"], "do": [
+        {"stderr": "Generating (1/2)\n"}, {"write": {"after": "--output", "text": "WAV"}}]},
+      {"when": ["video", "generate"], "do": [
+        {"stderr": "Generating (1/2)\n"}, {"write": {"after": "--output", "text": "MP4"}}]}])js");
+    for (JobKind kind : {JobKind::music, JobKind::video}) {
+        auto [result, seen] = generate_watched(job(kind));
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_TRUE(seen.empty()) << result->output_kind;
+    }
+}
+
+// An engine that cannot start gives no progress, and the channel closes all the same.
+TEST_F(MediaJob, ProgressChannelClosesWhenEngineCannotStart) {
+    box.env().quorvane_bin = (box.dir() / "absent").string();
+    for (JobKind kind : {JobKind::image, JobKind::music, JobKind::video}) {
+        auto [result, seen] = generate_watched(job(kind));
+        EXPECT_FALSE(result.ok()) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(seen.empty()) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // The progress switch needs a help run that exits 0 and mentions it.
@@ -229,8 +266,12 @@
       {"when": ["image", "generate"], "do": [{"stderr": "Generating (1/2)\n  cuda out of memory \n"}, {"exit": 1}]},
       {"when": ["music", "generate"], "do": [{"stderr": "\n bad model \n"}, {"exit": 2}]},
       {"when": ["video", "generate"], "do": [{"stderr": "killed"}, {"signal": 9}]}])js");
-    EXPECT_EQ(generate(job(JobKind::image)).error().message(),
+    // The step reported before the failure still arrives, and then the channel closes.
+    auto [image, seen] = generate_watched(job(JobKind::image));
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.error().message(),
               "quor.vane image generate failed: Generating (1/2)\n  cuda out of memory");
+    EXPECT_EQ(seen, (Updates{{1, 2}}));
     EXPECT_EQ(generate(job(JobKind::music)).error().message(),
               "quor.vane music generate failed: bad model");
     EXPECT_EQ(generate(job(JobKind::video)).error().message(),
@@ -266,8 +307,11 @@
     server.push(FakeReply::with_status(404, "gone"));
     // A signed URL's query never reaches the failure text.
     r.input_image_url = server.url("/missing.png") + "?X-Signature=secret";
-    EXPECT_EQ(generate(r).error().message(),
+    auto [refused, seen] = generate_watched(r);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(),
               "download " + server.url("/missing.png") + " failed: 404 Not Found");
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(runs().size(), engine_runs);
 
     // A body cut off part-way fails the job and leaves no half input file behind.
@@ -282,7 +326,8 @@
 TEST_F(MediaJob, JobIdWithSlashIsRefused) {
     JobRequest r = job(JobKind::image);
     r.input_image_url = server.url("/in.png");
-    auto result = generate(r, "../escape");
+    auto [result, seen] = generate_watched(r, "../escape");
+    EXPECT_TRUE(seen.empty());
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().message().starts_with("invalid job id \"../escape\""))
         << result.error().message();
